On a narrow viewport, such as a window in portrait format, the review dialog does not fit. It is sized from the viewport's height alone, so the card runs past both sides: the icon is cut off, "Submit" is partly outside and on tall phone shapes the outer stars are clipped too. Where the wide card does not fit with a small margin on each side, show a narrower, taller card instead, with its contents centred one below the other and "Submit" above "Not now" at full width. Presses must match what is drawn. Where the wide card fits, nothing should change.

The dialog takes its scale from `viewport.y / referenceHeight` and nothing else. The card is then `cardSize * s`, centred on the viewport, and nothing compares the resulting width with `viewport.x`. As long as the viewport is wider than it is high, the width is ample and the question never arises. Once the height dominates, the card grows with the height while the room for it shrinks.

A viewport of 448 by 1000 shows how bad it gets. The scale is 1000 / 720, about 1.389, so the card is 750 pixels wide and spans x from -151 to 599. The icon lies at about -112 to -23, which is entirely off the screen. `submit` spans about 352 to 560, so more than half of it is outside. The star row is about 492 pixels wide and starts at about -22, so the first and the last star are clipped.

Presses have the same trouble, because `Press` uses the same rectangles as `Collect`. The reacting areas agree with the drawn ones, but part of both is out of reach. That agreement is worth keeping, so whatever I do has to happen inside `LayOut` and must not become a correction in one of the two callers.

The smallest remedy would be to lower the scale until the wide card fits. For 448 by 1000, with 24 units kept free on each side, that gives 448 / 588, about 0.76. The card would fit, but the stars would shrink to about 44 pixels and the prompt, nominally 20 points, to 15, on a screen with plenty of unused height. A dialog that asks for a tap on a star should not make the stars small when there is space to avoid it.

So I prefer a second arrangement for narrow viewports, with the parts stacked. Its width is dictated by the star row, which needs 5 * 58 + 4 * 16 = 354 units. A card of 400 units holds that with 23 units to spare on each side. Everything else can go above or below the row: icon, name, prompt and hint above it, the two buttons below it, each across the card's inner width.

`LayOut` keeps its name and signature and becomes the place where the arrangement and the scale are chosen. It takes the wide card when `viewport.x` is at least `(cardSize.x + 2.0f * sideMargin) * s`, with the scale still coming from the height. At 720 pixels of height that means 588 pixels of width or more. The comparison includes equality, so 588 by 720 still gets the wide card.

The margin moves the switch slightly before the point of real overflow, and that is deliberate. At 768 by 1024 the scale is about 1.422 and the wide card is exactly 768 pixels wide, touching both edges of the screen. It technically fits, but it no longer looks like a card over a dimmed game. With the margin counted, such a viewport gets the stacked card, about 569 pixels wide.

For the stacked card the scale is the smaller of `viewport.x / 448` and `viewport.y / referenceHeight`. The first limit keeps the side margins, and the second stops the dialog from using larger units than the wide card would at the same height. The card's height of 432 units stays well below the 720 units that the second limit allows for, so the stacked card cannot overflow vertically either.

At 448 by 1000 the scale becomes exactly 1 and the card spans (24, 284) to (424, 716). The icon sits at x 192 to 256, the stars run from x 47 to 401 at y 444 to 502, "Submit" is at y 364 to 420 and "Not now" at y 300 to 356. A press at (224, 608) becomes y 392 after the flip and submits once a star is chosen. Today the same press lands between the buttons, which end at about y 372, and the stars, which begin at about y 424, so it does nothing.

The two arrangements share more than they differ in. Centring the card is the same calculation with another size, and the star row is the same calculation with another lower edge, so I put each in a helper. The hint belongs with the stars, since it is placed from their top edge. `Collect` works it out for itself today. Moving it into the layout lets the stacked arrangement reserve space for it, and `Collect` then reads it like every other part.

For the stacked card I cut strips from the top downwards with a small lambda that takes a gap and a height. That states the order and the spacing directly, whereas a set of offsets from the corners would each have to be recalculated when one part changes. The strips and gaps add up to 388 units, and with 28 above and 16 below they make the 432 of the card.

`Collect` also fixes the alignment of the name and the prompt to `MiddleLeft`, which suits text standing beside an icon but would look wrong under a centred one. The layout therefore carries the alignment too, with `MiddleLeft` as its default, and only the stacked arrangement sets `MiddleCenter`. This way `Collect` needs no test for which arrangement is in use.

`Press` needs no new logic, because it asks each rectangle in turn and the names are the same in both arrangements. Its reasoning that one press cannot choose stars and also close the dialog rests on the buttons lying below the star row, and that holds for the stacked card, where 24 units separate them. The comment with the example press gives only a height of 720, which no longer settles where the stars are, so it has to name the whole viewport of 1280 by 720.

A test should pin the wide case first: at 1280 by 720 the card still spans (370, 195) to (910, 525), and a press at y 400 on a star still chooses it. Then, at 448 by 1000, every rectangle drawn after the dimming sheet should lie within the viewport, a press at (224, 527) should choose three stars, and presses at (224, 608) and (224, 672) should submit and dismiss respectively. A pair of widths at 720 pixels of height, 588 and 587, fixes the switch. A viewport of zero size keeps the wide path with a scale of 0, so its rectangles stay empty as they are today.

@@ -2,7 +2,9 @@
  * Draws the review dialog and turns presses, keys and controller buttons into calls on the
  * ReviewManager, which holds the state: whether the dialog shows and how many stars are chosen.
  * Nothing is kept here between calls. Collect and Press both derive their rectangles from LayOut,
- * so with the same viewport the areas that react are those drawn. Press, Back and Handle first ask
+ * so with the same viewport the areas that react are those drawn. LayOut picks one of two
+ * arrangements: a wide card or, on a viewport too narrow for it, a taller one with its parts
+ * stacked. Both hold the same controls. Press, Back and Handle first ask
  * Showing and return false without a dialog, leaving the input to the caller. CloseDialog gets
  * true for a submitted rating and false for "Not now".
  */
@@ -18,9 +20,15 @@
 namespace frontend {
 namespace {
 
-// Sizes on a screen 720 pixels high, scaled to the viewport.
+// Sizes in units, which the layout's scale turns into pixels. The scale is 1 on a screen 720
+// pixels high, unless a narrow width calls for a smaller one.
 constexpr float referenceHeight = 720.0f;
 constexpr glm::vec2 cardSize{540.0f, 330.0f};
+// The card for a viewport without room for the one above. Its width follows from the star row,
+// which takes 354 units.
+constexpr glm::vec2 stackedCardSize{400.0f, 432.0f};
+// The space that must stay free on the left and on the right of the card.
+constexpr float sideMargin = 24.0f;
 constexpr float starSize = 58.0f;
 constexpr float starGap = 16.0f;
 constexpr glm::vec2 buttonSize{150.0f, 56.0f};
@@ -36,21 +44,47 @@
     engine::ui::Rect icon;
     engine::ui::Rect name;
     engine::ui::Rect prompt;
+    // How the name and the prompt stand in their rectangles.
+    engine::ui::TextAnchor titleAlignment = engine::ui::TextAnchor::MiddleLeft;
+    engine::ui::Rect hint;
     engine::ui::Rect stars[sdk::ReviewManager::maxStars];
     engine::ui::Rect notNow;
     engine::ui::Rect submit;
 };
 
-// The scale comes from the height alone, and the card is centred. For 1280 by 720 the scale is 1
-// and the card spans (370, 195) to (910, 525). Everything else is placed from the card's corners,
-// except the star row, which is centred on the viewport.
-Layout LayOut(glm::vec2 viewport) {
+// Starts a layout: a card of `size` units in the middle of the viewport, and the scale.
+Layout CentredCard(glm::vec2 viewport, glm::vec2 size, float s) {
     Layout layout;
-    const float s = viewport.y / referenceHeight;
     layout.scale = s;
-    const glm::vec2 min = (viewport - cardSize * s) * 0.5f;
-    const glm::vec2 max = min + cardSize * s;
-    layout.card = {min, max};
+    const glm::vec2 min = (viewport - size * s) * 0.5f;
+    layout.card = {min, min + size * s};
+    return layout;
+}
+
+// Places the star row, centred on the viewport with its lower edge at `rowY`, and the hint above
+// it. The layout must already have its scale and card.
+void PlaceStars(Layout& layout, glm::vec2 viewport, float rowY) {
+    const float s = layout.scale;
+    // There is one gap fewer than stars: five stars take 5 * 58 + 4 * 16 = 354 units, so on a
+    // viewport 1280 wide at scale 1 the row starts at x 463.
+    const float rowWidth =
+        (starSize * sdk::ReviewManager::maxStars + starGap * (sdk::ReviewManager::maxStars - 1)) * s;
+    for (int i = 0; i < sdk::ReviewManager::maxStars; ++i) {
+        const float x = (viewport.x - rowWidth) * 0.5f + static_cast<float>(i) * (starSize + starGap) * s;
+        layout.stars[i] = {{x, rowY}, {x + starSize * s, rowY + starSize * s}};
+    }
+    // The hint is placed from the stars' top edge, so it follows the row if that moves.
+    layout.hint = {{layout.card.min.x, layout.stars[0].max.y + 6.0f * s},
+                   {layout.card.max.x, layout.stars[0].max.y + 36.0f * s}};
+}
+
+// The wide card: name and prompt beside the icon, the buttons side by side. For 1280 by 720 the
+// scale is 1 and the card spans (370, 195) to (910, 525). Everything else is placed from the
+// card's corners, except the star row, which is centred on the viewport.
+Layout LayOutWide(glm::vec2 viewport, float s) {
+    Layout layout = CentredCard(viewport, cardSize, s);
+    const glm::vec2 min = layout.card.min;
+    const glm::vec2 max = layout.card.max;
     const float pad = 28.0f * s;
     layout.icon = {{min.x + pad, max.y - pad - 64.0f * s}, {min.x + pad + 64.0f * s, max.y - pad}};
     layout.name = {{layout.icon.max.x + 16.0f * s, layout.icon.min.y + 30.0f * s},
@@ -59,15 +93,7 @@
     // they match the icon's height of 64.
     layout.prompt = {{layout.icon.max.x + 16.0f * s, layout.icon.min.y},
                      {max.x - pad, layout.icon.min.y + 30.0f * s}};
-    // There is one gap fewer than stars: five stars take 5 * 58 + 4 * 16 = 354 units, so on a
-    // viewport 1280 wide at scale 1 the row starts at x 463.
-    const float rowWidth =
-        (starSize * sdk::ReviewManager::maxStars + starGap * (sdk::ReviewManager::maxStars - 1)) * s;
-    const float rowY = min.y + 110.0f * s;
-    for (int i = 0; i < sdk::ReviewManager::maxStars; ++i) {
-        const float x = (viewport.x - rowWidth) * 0.5f + static_cast<float>(i) * (starSize + starGap) * s;
-        layout.stars[i] = {{x, rowY}, {x + starSize * s, rowY + starSize * s}};
-    }
+    PlaceStars(layout, viewport, min.y + 110.0f * s);
     const glm::vec2 button = buttonSize * s;
     layout.submit = {{max.x - pad - button.x, min.y + pad * 0.6f},
                      {max.x - pad, min.y + pad * 0.6f + button.y}};
@@ -76,6 +102,46 @@
     layout.notNow = {{layout.submit.min.x - 12.0f * s - button.x, layout.submit.min.y},
                      {layout.submit.min.x - 12.0f * s, layout.submit.max.y}};
     return layout;
+}
+
+// The narrow card: all parts one below the other and centred, the buttons across the card's inner
+// width. For 448 by 1000 the scale is 1 and the card spans (24, 284) to (424, 716).
+Layout LayOutStacked(glm::vec2 viewport, float s) {
+    Layout layout = CentredCard(viewport, stackedCardSize, s);
+    layout.titleAlignment = engine::ui::TextAnchor::MiddleCenter;
+    const float pad = 28.0f * s;
+    float top = layout.card.max.y - pad;
+    // Takes the next strip of the card, going down: `height` units, `gap` units below the last.
+    const auto strip = [&](float gap, float height) {
+        const float upper = top - gap * s;
+        top = upper - height * s;
+        return engine::ui::Rect{{layout.card.min.x + pad, top}, {layout.card.max.x - pad, upper}};
+    };
+    // The icon stays a square in the middle of its strip.
+    const engine::ui::Rect iconStrip = strip(0.0f, 64.0f);
+    const float middle = iconStrip.center().x;
+    layout.icon = {{middle - 32.0f * s, iconStrip.min.y}, {middle + 32.0f * s, iconStrip.max.y}};
+    layout.name = strip(10.0f, 34.0f);
+    layout.prompt = strip(0.0f, 30.0f);
+    // The gap of 48 units holds the hint, which reaches 36 units above the stars, and leaves 12
+    // between it and the prompt.
+    const engine::ui::Rect starStrip = strip(48.0f, starSize);
+    PlaceStars(layout, viewport, starStrip.min.y);
+    layout.submit = strip(24.0f, buttonSize.y);
+    layout.notNow = strip(8.0f, buttonSize.y);
+    return layout;
+}
+
+// Chooses the arrangement and its scale. The wide card is scaled by the height alone and used
+// wherever it then fits with its side margins: on a viewport 720 high, from a width of 588 on.
+// The stacked card is also held to the width, so that it keeps its margins on tall viewports.
+Layout LayOut(glm::vec2 viewport) {
+    const float heightScale = viewport.y / referenceHeight;
+    if (viewport.x >= (cardSize.x + 2.0f * sideMargin) * heightScale) {
+        return LayOutWide(viewport, heightScale);
+    }
+    const float widthScale = viewport.x / (stackedCardSize.x + 2.0f * sideMargin);
+    return LayOutStacked(viewport, std::min(widthScale, heightScale));
 }
 
 // The panel's colour tints the star sprite, so one picture serves for both chosen and unchosen
@@ -109,16 +175,12 @@
     layer.elements.push_back(OverlayPanel(layout.icon, {1.0f, 0.42f, 0.71f, 1.0f}));
     layer.elements.push_back(OverlayLabel(layout.icon, "OA", FontSize(28, s), {1, 1, 1, 1}));
     UiElement name = OverlayLabel(layout.name, "Outfit Arena", FontSize(28, s), ink);
-    name.label.alignment = engine::ui::TextAnchor::MiddleLeft;
+    name.label.alignment = layout.titleAlignment;
     layer.elements.push_back(name);
     UiElement prompt = OverlayLabel(layout.prompt, "Rate this app", FontSize(20, s), muted);
-    prompt.label.alignment = engine::ui::TextAnchor::MiddleLeft;
+    prompt.label.alignment = layout.titleAlignment;
     layer.elements.push_back(prompt);
-    // The hint sits just above the stars and is placed from their top edge, so it follows the row
-    // if that moves.
-    const engine::ui::Rect hint{{layout.card.min.x, layout.stars[0].max.y + 6.0f * s},
-                                {layout.card.max.x, layout.stars[0].max.y + 36.0f * s}};
-    layer.elements.push_back(OverlayLabel(hint, "Tell others what you think", FontSize(18, s), muted));
+    layer.elements.push_back(OverlayLabel(layout.hint, "Tell others what you think", FontSize(18, s), muted));
     for (int i = 0; i < sdk::ReviewManager::maxStars; ++i) {
         // With 3 stars chosen, indices 0 to 2 are filled and the rest stay grey; with 0 none is
         // filled.
@@ -138,7 +200,7 @@
         return false;
     }
     const Layout layout = LayOut(viewport);
-    // The layout is y up while presses are y down. On a viewport 720 high, a press at y 400
+    // The layout is y up while presses are y down. On a viewport of 1280 by 720, a press at y 400
     // becomes 320, inside the star row at 305 to 363.
     const glm::vec2 at{point.x, viewport.y - point.y};
     for (int i = 0; i < sdk::ReviewManager::maxStars; ++i) {
@@ -146,8 +208,8 @@
             review.ChooseStars(i + 1);
         }
     }
-    // The buttons lie below the star row, so one press cannot both choose stars and close the
-    // dialog.
+    // In both arrangements the buttons lie below the star row, so one press cannot both choose
+    // stars and close the dialog.
     if (layout.notNow.Contains(at)) {
         review.CloseDialog(false);
     } else if (layout.submit.Contains(at) && shown->stars > 0) {
